Saving a project can produce a file that is not XML. Attribute values taken from the document, such as a profile's name or description, are written out byte for byte apart from a few escaped characters. A stray control character, a NUL or bytes that are not UTF-8 therefore make the whole file malformed, and one bad character in a label can cost the user the project.

The saved text should always be well-formed UTF-8 XML. Each character or byte that XML cannot hold should appear as U+FFFD, and all other text should be saved exactly as today.

The writer puts every attribute value through `escape`, which walks the value one `char` at a time. It has cases for the five markup characters and for tab, newline and carriage return. Everything else falls to the default case, which appends the byte as it is. That is right for ordinary text, including valid multi-byte UTF-8, but it also lets through bytes that an XML document may not contain.

Two kinds of input break the result. The first is a character that XML 1.0 excludes altogether: the control characters below U+0020 other than tab, newline and carriage return, plus U+FFFE and U+FFFF. The second is a byte sequence that is not valid UTF-8, although the first line of the output declares `encoding="UTF-8"`. A conforming XML parser has to treat either one as a fatal error, so the project's own reader probably refuses the whole file.

The `Document` makes no promise that would rule these out. Its text members are plain `std::string`, and its header says that values whose meaning only GStreamer knows are checked elsewhere. That says nothing about which bytes a name or a description may hold. Serialised property values are probably escaped to ASCII by GStreamer already, so free text such as a profile's `name`, its `description` or the `metas` strings is the likelier source.

Take a profile named `Tape`, a space, the byte 0x01, a space and `A`. Today the `name` attribute contains the raw 0x01 byte, and the file is malformed at that point. With the new code the attribute holds `Tape`, a space, the three bytes EF BF BD that encode U+FFFD, a space and `A`. The rest of the name survives and the file can be parsed.

Now take a description of `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today 0xE9 is written directly before the closing quote, where a decoder expects continuation bytes. With the new code, GLib reports an incomplete sequence, and the attribute becomes `caf` followed by U+FFFD. For comparison, `a<b` gives `a&lt;b` both before and after.

A numeric character reference is the first alternative that the existing code suggests, since tab already becomes `&#9;`. It does not work here: XML 1.0 forbids `&#1;` just as it forbids the raw byte, because a reference must also name an allowed character. Bytes that are not UTF-8 have no code point to refer to in the first place. An escape syntax of our own would change the stored format, and every reader would have to learn it.

Dropping the bad characters would also give a well-formed file, but it hides the loss. It also interacts badly with `optional_attr`, which tests the raw value and then calls `attr`: a value made only of control characters would pass the test and come out as an empty attribute. With U+FFFD, a non-empty value always stays non-empty, so that test remains correct and the user can see where something was lost.

Failing the save is not open to this function. `write` returns a `std::string` and has no error result, and its declaration is shared with callers. Refusing to save a whole project because of one stray byte in a label would also be a poor trade. The header promises that reading the text back gives the same document. For these values that promise cannot be kept in XML 1.0, and replacement is the closest result that can still be read.

The decision has to be made on code points, because U+FFFE is three ordinary-looking bytes that are wrong only when taken together. I therefore decode with `g_utf8_get_char_validated`, which comes from the GLib header that the file already includes. It rejects overlong forms and encoded surrogates, and it takes a maximum length, so a sequence cut off at the end of the value is never read past. Its two error results, -1 and -2 converted to `gunichar`, lie far above 0x10FFFF, so the range check on XML characters rejects them without a special case.

Since the switch now works on code points, I move it into a small function, `substitute_for`, that returns the text to write instead of a character, or null when the character can stand. The existing references keep their exact spelling there, and its default case adds the replacement character. `escape` is then left with decoding, choosing and advancing, and a valid character is copied from the original bytes rather than encoded again, so good text cannot change.

When decoding fails, the loop advances by exactly one byte. This gives one U+FFFD per undecodable byte and resumes at the next byte, so a good character right after a bad one is kept. A character that decodes but is forbidden, such as U+FFFE, is replaced once as a whole. A NUL inside the string is handled too, because the loop runs to the value's size and not to a terminator; GLib reports it as an error or as zero depending on its version, and both lead to a single replacement.

Group references deserve a check, because an id appears both in its own attribute and inside the joined `children` list. There it is followed by a space or by the end of the value. An incomplete sequence at the end of an id gives one replacement per byte in either position, so both spellings stay equal and the reference still resolves. Two ids that differ only in bad bytes would become equal, but ids are probably generated in the `c0` and `g0` style, so I do not add renaming for that.

The comments have to follow the behaviour. The one in `escape` says that bytes of multi-byte characters match no case and pass through, which no longer describes the loop. I also state the rule in the overview at the top, beside `attr` and `optional_attr`, and above `write`, because someone who compares a saved file with the document needs to know that this substitution is deliberate.

A test should write a document whose profile name contains 0x01, an embedded NUL, a lone 0xE9, a truncated three-byte sequence and U+FFFE, and pin the number of U+FFFD characters for each: one, one, one, two and one. It should then read the text back and expect success. A second case should pin that tabs, newlines, markup characters, accented letters and a character beyond U+FFFF give the same bytes as before, and a third that a group still finds a child whose id ends in a bad byte.

@@ -16,6 +16,11 @@
  *               <binding property="alpha" type="direct" mode="linear"> <point time="0" value="1"/> ...
  *             <effect asset-id="agingtv" track="1" index="0" active="true">
  *         <group id="g0" children="c0 c1"/>
+ *
+ * The text is always well-formed UTF-8.  XML 1.0 has no way to write most
+ * control characters, nor bytes that are not UTF-8, not even as character
+ * references; where a value of the document has one, the file has U+FFFD,
+ * the replacement character, in its place.
  */
 #include "vok-xvok-document-private.h"
 
@@ -36,6 +41,52 @@
 
 namespace {
 
+/* U+FFFD in UTF-8: stands for what XML cannot hold. */
+const char *const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+/* The last code point of Unicode. */
+constexpr gunichar MAX_CODE_POINT = 0x10FFFF;
+
+/* Whether XML 1.0 allows the character in a document.  One that it does not
+ * allow may not be written as a character reference either. */
+bool
+is_xml_char (gunichar c)
+{
+  if (c < 0x20)
+    return c == '\t' || c == '\n' || c == '\r';
+  // Leaves out the surrogates, U+FFFE and U+FFFF, and the error values of
+  // g_utf8_get_char_validated, which are above every code point.
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= MAX_CODE_POINT);
+}
+
+/* What to write in an attribute value instead of the character, or null if
+ * the character can stand as it is.  Takes the error values of
+ * g_utf8_get_char_validated as well. */
+const char *
+substitute_for (gunichar c)
+{
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    case '\t':
+      return "&#9;";
+    case '\n':
+      return "&#10;";
+    case '\r':
+      return "&#13;";
+    default:
+      return is_xml_char (c) ? nullptr : REPLACEMENT_CHARACTER;
+  }
+}
+
 // The attr overloads format by argument type, which decides what callers may pass. A bare string
 // literal would convert to bool rather than std::string, and a plain int or unsigned fits
 // uint64_t, bool and double equally well and does not compile. Hence the std::string wrappers and
@@ -66,8 +117,8 @@
     text += ">\n";
   }
 
-  // Only the value is escaped, so the name must already be valid XML. The other overloads all end
-  // up here.
+  // Only the value is escaped, so the name must already be valid XML. The value may hold any bytes
+  // at all; what XML cannot hold is replaced. The other overloads all end up here.
   void attr (const char *name, const std::string &value)
   {
     text += ' ';
@@ -77,7 +128,8 @@
     text += '"';
   }
 
-  // An absent attribute and an empty one therefore look the same in the file.
+  // An absent attribute and an empty one therefore look the same in the file. Testing the raw value
+  // is enough, because escaping replaces characters but never drops them.
   void optional_attr (const char *name, const std::string &value)
   {
     if (!value.empty ())
@@ -107,41 +159,25 @@
 
  private:
   /* Markup characters, and the blanks an attribute value would otherwise
-   * lose, as character references. */
+   * lose, as character references; what XML cannot hold as U+FFFD. */
   void escape (const std::string &value)
   {
-    // Goes byte by byte over the original value, so an ampersand it has just written is not
-    // escaped again: a<b becomes a&lt;b. Bytes of multi-byte UTF-8 characters match no case and
-    // pass through unchanged.
-    for (char c : value) {
-      switch (c) {
-        case '&':
-          text += "&amp;";
-          break;
-        case '<':
-          text += "&lt;";
-          break;
-        case '>':
-          text += "&gt;";
-          break;
-        case '"':
-          text += "&quot;";
-          break;
-        case '\'':
-          text += "&apos;";
-          break;
-        case '\t':
-          text += "&#9;";
-          break;
-        case '\n':
-          text += "&#10;";
-          break;
-        case '\r':
-          text += "&#13;";
-          break;
-        default:
-          text += c;
-      }
+    // Goes character by character over the original value, so an ampersand it has just written is
+    // not escaped again: a<b becomes a&lt;b. Runs to the size of the value, not to a null, which
+    // the value may contain.
+    const char *p = value.data ();
+    const char *const limit = p + value.size ();
+    while (p < limit) {
+      gunichar c = g_utf8_get_char_validated (p, limit - p);
+      // Where no character can be decoded, only one byte is given up, so that a good character
+      // right after it is kept.
+      size_t length = c <= MAX_CODE_POINT ? g_unichar_to_utf8 (c, nullptr) : 1;
+      const char *substitute = substitute_for (c);
+      if (substitute)
+        text += substitute;
+      else
+        text.append (p, length);
+      p += length;
     }
   }
 };
@@ -275,7 +311,8 @@
   for (const Group &group : document.groups) {
     std::string children;
     // Joins the ids with single spaces and none at either end: c0 and c1 give "c0 c1", no children
-    // give "". An id must not contain a space itself, or it would read as two.
+    // give "". An id must not contain a space itself, or it would read as two. Bytes that XML cannot
+    // hold are replaced alike here and in the id attribute, so the two still match.
     for (const std::string &id : group.children)
       children += (children.empty () ? "" : " ") + id;
     w.open (depth + 1, "group");
@@ -289,6 +326,9 @@
 
 } // namespace
 
+// Well-formed whatever bytes the document's strings hold: the names of elements and attributes are
+// all literals, and every value goes through Writer::attr. Reading the text back gives the same
+// document except where a string held something that had to be replaced by U+FFFD.
 std::string
 write (const Document &document)
 {
